Loading a bitmap file with 4-byte items written in the other byte order is slower than it needs to be. Each chunk is walked twice in memory, once to reverse the bytes and once to widen the items. Large files from such machines should load with less memory traffic per chunk. The bits set in the tree must stay the same for both item sizes and both byte orders.

For each chunk, `loadChunk` reads the raw items into `fileBuffer`, calls `swapChunk` if `swapBytes` is set, and then calls `widenChunk` if `convert` is set. For a file with 4-byte items in the other byte order, both calls happen. The first loop loads each item, reverses it and stores it back into `fileBuffer`. The second loop loads the same item again and stores it as 64 bits in `convBuffer`. The store back into `fileBuffer` serves only the second loop, because `BmSetBitsFromSortedArray_` takes its input from `convBuffer`.

The 4-byte loop in `swapChunk` has a second cost. It stores through a `uint32_t*` and tests `file->chunkCount`, an `int32_t`, on every iteration. The aliasing rules let a `uint32_t` store modify an `int32_t` object, so the compiler has to assume that the count may change and reload it each time. That probably keeps the loop from being vectorised as well. A full chunk is 0x40000 items, so this path reads 1 MiB, writes it back, and reads it again before it produces 2 MiB of bits.

I want `widenChunk` to reverse the bytes while it widens, and `swapChunk` to handle just the 8-byte items, which are still swapped in place. `loadChunk` then picks one of the two, or neither. I test `swapBytes` once, outside the loops, so that each loop body stays simple, and I copy the pointers and the count into locals. Another way would be to widen from the back inside one larger buffer and drop the second allocation. However, a test refers to the labels of both the file buffer and the conversion buffer, so I leave the allocations alone.

On a little-endian machine, take a 4-byte item stored as the bytes 00 01 02 03. It is loaded as 0x03020100. Today the first loop writes 0x00010203 back to `fileBuffer`, and the second loop writes 66051 to `convBuffer`. With the new loop, 66051 goes straight to `convBuffer`, and `fileBuffer` keeps 0x03020100. For the bytes FF FF FF FE both versions give 4294967294, because `HostAsmSwapInt` returns a `uint32_t`, which is zero-extended. An 8-byte item that is loaded as 0x0001000000000000 still becomes 256 in place.

The new branch relies on `convert` being set exactly when the items are 4 bytes wide, where `swapChunk` now looks at `itemSize`. That is probably how the flag is set before the first chunk, but I have to check it. I also have to check that nothing reads the swapped 4-byte items from `fileBuffer` afterwards; within `loadChunk` nothing does. Tests should load the same set of bits from files of all four combinations of item size and byte order and compare the trees. They should include an item above 0x7FFFFFFF and a file that needs more than one chunk, with a shorter last one.

@@ -22,28 +22,35 @@
   }
 }
 
-// Brings the items of the chunk into this machine's byte order.
+// Brings the 8-byte items of the chunk into this machine's byte order, in place.
 void swapChunk(BmToFileType* file) {
-  if (file->itemSize == sizeof(uint32_t)) {
-    auto* items = reinterpret_cast<uint32_t*>(file->fileBuffer);
-    for (int i = 0; i < file->chunkCount; ++i) items[i] = HostAsmSwapInt(items[i]);
-  } else {
-    uint64_t* items = file->fileBuffer;
-    for (int i = 0; i < file->chunkCount; ++i) items[i] = HostAsmSwapUInt64(items[i]);
-  }
+  uint64_t* items = file->fileBuffer;
+  const int count = file->chunkCount;
+  for (int i = 0; i < count; ++i) items[i] = HostAsmSwapUInt64(items[i]);
 }
 
+// Widens the 4-byte items of the chunk into convBuffer, in this machine's byte order. One pass does both;
+// fileBuffer stays as the file has it.
 void widenChunk(BmToFileType* file) {
   const auto* items = reinterpret_cast<const uint32_t*>(file->fileBuffer);
-  for (int i = 0; i < file->chunkCount; ++i) file->convBuffer[i] = items[i];
+  uint64_t* bits = file->convBuffer;
+  const int count = file->chunkCount;
+  if (file->swapBytes != 0) {
+    for (int i = 0; i < count; ++i) bits[i] = HostAsmSwapInt(items[i]);
+  } else {
+    for (int i = 0; i < count; ++i) bits[i] = items[i];
+  }
 }
 
 // Reads the next chunk and sets its bits. Returns false if the file does not hold it.
 bool loadChunk(PageCacheSType* pc, BmToFileType* file, int* err) {
   const long bytes = static_cast<long>(file->chunkCount) * file->itemSize;
   if (HostReadFile(file->fd, reinterpret_cast<char*>(file->fileBuffer), bytes, err) == 0) return false;
-  if (file->swapBytes != 0) swapChunk(file);
-  if (file->convert != 0) widenChunk(file);
+  if (file->convert != 0) {
+    widenChunk(file);
+  } else if (file->swapBytes != 0) {
+    swapChunk(file);
+  }
   BmSetBitsFromSortedArray_(pc, file->root, file->convBuffer, file->convBuffer + file->chunkCount);
   return true;
 }
